The reason given for a missing or incomplete record should say what is actually wrong. If the record's path is taken by a file that the user may not write because it belongs to somebody else, the reason today is only "Permission denied". For a named pipe without a reader it is "No such device or address". Both should get the plain wording that the recorder already has for such files. Also, closing a record reports it as removed or replaced even when the system could not check the path. That case should be reported as a failed check, with the system's cause.

The recorder already has good sentences for files that it will not write: `refusal()` can say that something is not a regular file, belongs to another user or has more than one name. The trouble is that `refusal()` takes a descriptor, so it only runs after `::open()` has succeeded. When `::open()` fails, `openLocked()` recognises `ELOOP` and passes every other errno to `qt_error_string()`. For the two most natural obstacles, the system refuses before the better sentence has a chance.

Take a regular file at the path that another user owns with mode 0644. Opening it with `O_WRONLY` fails with `EACCES` for an ordinary user, so `*why` becomes "Permission denied", although "it belongs to another user" exists a few functions further up. Or take a named pipe that nobody reads. With `O_WRONLY` and `O_NONBLOCK` the open fails with `ENXIO`, and `*why` becomes "No such device or address", which sounds as if the path did not exist. With the change these inputs give "it belongs to another user" and "it is not a regular file".

To get there I separate the judgement from the way the data is obtained. `refusalOf()` looks at a `struct stat`, `refusal()` feeds it from `::fstat()` as before, and `openFailure()` feeds it from `::lstat()` after a failed open. Calling `::lstat()` before opening would be the obvious alternative, but then the result could be out of date by the time of the open. The check on the descriptor has to stay in any case, because it concerns the file that is really open. Asking only after a failure leaves the successful path as it is, and the extra lookup serves the message alone.

I limit the lookup to `EACCES` and `ENXIO`. Other codes, such as a full disk or a directory at the path, already have a system text that names the cause, and replacing "Is a directory" with a vaguer sentence would be a step back. If the lookup itself fails, or if it finds nothing to object to, the text for the original errno is used. A file of the user's own with mode 0400 and a single name therefore still yields "Permission denied", which is the truth there. `ELOOP` keeps its sentence about the symbolic link.

The second inaccuracy is in `close()`. `isInPlace()` returns false if `::fstat()` or `::lstat()` fails for any reason, and `close()` then states that the file was removed or replaced during the run. If the temporary directory has lost its search permission, `::lstat()` fails with `EACCES`, and the user is told something that nobody has established. The new text for that case is "cannot check the record file %1 after the run: Permission denied", with the path in place of `%1`.

`isInPlace()` is declared in the header as a function returning bool, so I keep the signature and let errno carry the distinction, which is how `write()` in this class reports its cause too. An errno of 0 means that the path leads to nothing or to another file. `ENOENT` and `ENOTDIR` count as that, because both mean that the name is gone, and so the existing sentence stays for them. Any other value means that the check failed. `m_entryEnds` is still cleared in both cases, since the offsets are of no use without a file known to be the right one.

Errno is easily overwritten, so I am careful about when it is read. The encoded path gets a variable of its own in `openLocked()` and `isInPlace()`, so that no temporary `QByteArray` is released between the system call and the reading of errno. `close()` copies errno before it clears the vector or builds a string.

A test can create a pipe with `mkfifo` at the record's path and expect the sentence about the regular file. A read-only file of the user's own should still give the permission text, unless the test runs as root. For `close()`, deleting the file during a run must keep the present message, while taking the search permission from the directory must produce the new one. The case of another user's file needs a second account, so it probably has to be checked by hand.

@@ -41,12 +41,9 @@
     return {};
 }
 
-// Why the file behind the descriptor is not to be written; empty when it is the user's own.
-QString refusal(int fd)
-{
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0)
-        return qt_error_string(errno);
+// Why such a file is not to be written; empty when it is the user's own.
+QString refusalOf(const struct stat &info)
+{
     if (!S_ISREG(info.st_mode))
         return CfgResultsRecorder::tr("it is not a regular file");
     if (info.st_uid != ::geteuid())
@@ -54,6 +51,28 @@
     if (info.st_nlink != 1)
         return CfgResultsRecorder::tr("it has more than one name");
     return {};
+}
+
+// The same for the file behind the descriptor.
+QString refusal(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 ? refusalOf(info) : qt_error_string(errno);
+}
+
+// Why the file could not be opened; @p cause is the errno of that. The system turns down another user's file and a pipe
+// without a reader before refusal() can look at them, and its own words do not tell what is in the way.
+QString openFailure(const QByteArray &path, int cause)
+{
+    if (cause == ELOOP)
+        return CfgResultsRecorder::tr("it is a symbolic link");
+    struct stat info = {};
+    if ((cause == EACCES || cause == ENXIO) && ::lstat(path.constData(), &info) == 0) {
+        const QString why = refusalOf(info);
+        if (!why.isEmpty())
+            return why;
+    }
+    return qt_error_string(cause);
 }
 
 struct flock lockFrom(pid_t place)
@@ -142,10 +161,11 @@
     *why = m_noDirectory;
     if (!why->isEmpty())
         return -1;
-    const int fd = ::open(QFile::encodeName(m_filePath).constData(),
+    const QByteArray path = QFile::encodeName(m_filePath);
+    const int fd = ::open(path.constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        *why = errno == ELOOP ? tr("it is a symbolic link") : qt_error_string(errno);
+        *why = openFailure(path, errno);
         return -1;
     }
     *why = refusal(fd);
@@ -208,12 +228,18 @@
 }
 
 // Whether the path still leads to the file that was written.
+// @return false with errno 0 when it leads to nothing or to another file, and with errno set when the check failed
 bool CfgResultsRecorder::isInPlace() const
 {
+    const QByteArray path = QFile::encodeName(m_filePath);
     struct stat written = {};
     struct stat found = {};
-    return ::fstat(m_file->handle(), &written) == 0 && ::lstat(QFile::encodeName(m_filePath).constData(), &found) == 0
-        && written.st_ino == found.st_ino && written.st_dev == found.st_dev;
+    const bool isKnown = ::fstat(m_file->handle(), &written) == 0 && ::lstat(path.constData(), &found) == 0;
+    if (isKnown && written.st_ino == found.st_ino && written.st_dev == found.st_dev)
+        return true;
+    if (isKnown || errno == ENOENT || errno == ENOTDIR)
+        errno = 0;
+    return false;
 }
 
 void CfgResultsRecorder::close()
@@ -222,8 +248,12 @@
         return;
     if (m_file->isOpen() && !std::exchange(m_isReserved, false)) {
         if (!isInPlace()) {
+            const int cause = errno;
             m_entryEnds.clear();
-            fail(tr("the record file %1 was removed or replaced during the run").arg(m_filePath));
+            if (cause == 0)
+                fail(tr("the record file %1 was removed or replaced during the run").arg(m_filePath));
+            else
+                fail(tr("cannot check the record file %1 after the run: %2").arg(m_filePath, qt_error_string(cause)));
         }
         m_file->close(); // some network drives report only here that they are full
         if (m_file->error() != QFileDevice::NoError)
